Strings that hold an escape are slow to decode and to compare. Their text is built one character at a time, even across long stretches without an escape. A shortened text is first written past its limit and then cut back, which can grow the buffer for nothing. Comparing such a string with a short word decodes it into a fresh string first.

Stretches without an escape should be copied whole, a limited text should stay within its limit while it is built, and a comparison should stop at the first difference without building the text. Results must stay the same.

The cost sits in the loop of `decode()` that handles escaped strings. Each pass takes one character: if the byte is not a backslash, it works out the length of the UTF-8 sequence, appends those one to four bytes to `out`, and checks `out.size()` against `maxBytes`. One escape anywhere in the string is enough to put all of it through this loop, because the fast branch above applies only when `escaped` is false.

Take a raw string of 1000 letters, then `\n` as an escape, then 1000 more letters. The present loop makes 2001 passes and 2001 appends to produce 2001 bytes. The text really consists of three pieces: a run, a line feed and another run. Model output and source code sent as JSON are probably full of strings of this shape, with long plain lines between escaped line feeds.

The second weakness is the order of append and check. The buffer is reserved for `std::min(raw.size(), maxBytes)` bytes, but a character is appended first and taken back with `out.resize(before)` if it crossed the limit. When the prefix fills the reserved space, that last append can exceed the capacity, so the string reallocates and copies everything it holds, only to shrink again. For a large limit this also abandons the buffer that `LargeBuffer::expectFill` has just prepared.

The third is `Text::is()`. For an escaped string it applies a length bound of twelve raw bytes per byte of `plain`, and then builds the full text with `decoded()` just to compare it. With `plain` equal to `id`, the raw text `\u0069dentifier` is 15 bytes long and passes the bound of 24. It becomes the ten bytes of `identifier` before the comparison fails, although the third byte of the text already settles the matter.

All three come from having no way to walk an escaped string other than appending it to a `std::string`. I therefore put the walk into a small struct, `Pieces`, which hands out the text piece by piece. A piece is either a view of a run where it lies in the raw bytes, or the character that one escape stands for. `decode()` appends the pieces and `is()` compares them, so the knowledge of escapes and surrogate pairs stays in one place.

I could instead speed up only the loop in `decode()` and leave `is()` on top of `decoded()`. That would keep the needless string in the comparison. Writing a separate comparing loop would avoid it, but it would repeat the switch over escape kinds and the surrogate arithmetic, and two copies of that can drift apart.

The obvious way to find the end of a run is `std::memchr` for a backslash, but an unbounded search brings a new cost. A caller that keeps only the start of a long text must not pay for a scan over megabytes behind it, and the present loop does stop soon after the limit. So `next()` takes the room that the caller still has and searches at most `room + 1` bytes. The one extra byte matters: it makes the piece longer than the room, which tells the caller that the text goes on.

That addition must not overflow when the limit is the largest `qsizetype`. The window is `room + 1` only when `left > room`, and in that case `room + 1` is at most `left`. Otherwise the window is `left`. Since `next()` is called only before the end, `left` is at least one, so the window is never empty and the walk always advances. This takes a limit of zero or more for granted. `decodedPrefix()` probably ensures that already, and I will check it.

A run cut by the window may end in the middle of a character, so the limit needs the same back-off over continuation bytes that the unescaped branch already does. I move that rule into `wholeCharacters()` and use it in both branches. It looks at the byte just past the room and steps back while that byte is a continuation byte. A decoded escape needs no special case: a three-byte character with two bytes of room backs off to zero and is left out whole.

Two inputs show that prefixes stay the same. For raw `a\u20acb` with `maxBytes` 3, the present loop appends `a`, then the three bytes of the euro sign, sees 4 bytes and resizes to 1. The new loop takes the run `a`, finds room for 2 bytes, and `wholeCharacters()` gives 0 for the euro sign. Both return `a` with `*whole` false, but the new loop never writes past the limit. For the raw bytes 5C 74 C3 A9, an escaped tab and a two-byte letter, with `maxBytes` 2, both return just the tab: the new window holds C3 A9 with room for 1 byte, and A9 is a continuation byte.

The reserved space now suffices for the whole build. Decoding never makes a text longer, because a simple escape turns two bytes into one, a `\u` escape turns six into at most three, and a surrogate pair turns twelve into four. Together with the limit that keeps `out` within the smaller of `raw.size()` and `maxBytes`, so the append does not need to grow it.

In `is()`, each piece is compared with the start of what is left of `plain`, and the length of that remainder serves as the room. For `\u0069dentifier` against `id`, the first piece is `i`, which matches, and the next is `de`, which differs from the remaining `d`, so the answer is false after two pieces. For `\u0069d` the pieces are `i` and `d`, nothing is left over, and the answer is true, as today. The twelve-to-one bound can go, since the walk now stops by itself soon after `plain` is used up, and an equal text always satisfied the bound anyway.

The decoded character lives in a `std::string` member of `Pieces`, so `appendUtf8()` can be used as it is. It holds at most four bytes, which common implementations store inside the object without a heap allocation. A view of it is valid only until the following call of `next()`, and both users finish with a piece before asking for another. `Pieces` validates nothing again, just as the present loop relies on `readString()`, so the comment there about joining surrogates has to name the struct. The file's opening comment also has to stop saying that `is()` turns the bytes into text. I include `<algorithm>` too, because `std::min` is declared there and the includes name it nowhere.

Tests should pin down the equivalence more than the speed. Useful cases are a text mixing runs, simple escapes, a surrogate pair and unescaped multi-byte letters, cut at every limit from zero to its full length, with `whole` true only at the full length. A limit of the largest `qsizetype` should return everything. For `is()`, I would check an equal escaped text, one that is a strict prefix of `plain`, one that continues after it, and an empty `plain`.

@@ -2,7 +2,8 @@
  * Checks a JSON document in one pass without recursion and reports what it finds to an Events
  * sink: container starts and ends, keys, strings and scalars. Strings are handed over as Text: the
  * undecoded bytes between the quotes and a flag for any escape, turned into text only by
- * decoded(), decodedPrefix() or is(). read() keeps a stack of open containers and alternates
+ * decoded() or decodedPrefix(); is() compares them piece by piece without building the text.
+ * read() keeps a stack of open containers and alternates
  * between reading one value and consuming the commas and closers after it. A syntax fault, a depth
  * beyond maxDepth or a false from the sink stops it with nullopt.
  */
@@ -12,6 +13,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -160,7 +162,7 @@
                 if (kind == 'u') {
                     const int unit = hexUnit(p + 2, end);
                     // A lone low surrogate is refused, and a high one must be followed at once by
-                    // an escaped low one, so decode() can join the pair without checking again.
+                    // an escaped low one, so Pieces can join the pair without checking again.
                     if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
                         return false;
                     p += 6;
@@ -268,21 +270,82 @@
     }
 };
 
+// The text of a string that readString() has checked, piece by piece: a run without escapes where
+// it lies in the raw bytes, or the character that one escape stands for. Escapes and surrogate
+// halves are not validated again.
+struct Pieces {
+    const Byte *p;
+    const Byte *end;
+    std::string character;  // what the last escape stands for, at most four bytes
+
+    explicit Pieces(QByteArrayView raw)
+        : p(reinterpret_cast<const Byte *>(raw.data())), end(p + raw.size())
+    {
+    }
+
+    bool atEnd() const { return p == end; }
+
+    // The next piece, valid until the following call; only to be called before the end. A run is
+    // searched for at most `room` + 1 bytes, so a small limit never costs a scan of a long text,
+    // and the byte too many tells the caller that the text goes on.
+    std::string_view next(qsizetype room)
+    {
+        if (*p == '\\')
+            return readEscape();
+        const Byte *const from = p;
+        const qsizetype left = end - p;
+        const qsizetype window = left > room ? room + 1 : left;
+        const void *const escape = std::memchr(p, '\\', size_t(window));
+        p = escape ? static_cast<const Byte *>(escape) : p + window;
+        return std::string_view(reinterpret_cast<const char *>(from), size_t(p - from));
+    }
+
+    std::string_view readEscape()
+    {
+        character.clear();
+        const Byte kind = p[1];
+        p += 2;
+        switch (kind) {
+        case 'b': character += '\b'; break;
+        case 'f': character += '\f'; break;
+        case 'n': character += '\n'; break;
+        case 'r': character += '\r'; break;
+        case 't': character += '\t'; break;
+        case 'u': {
+            std::uint32_t codePoint = std::uint32_t(hexUnit(p, end));
+            p += 4;
+            if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+                const std::uint32_t low = std::uint32_t(hexUnit(p + 2, end));
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                p += 6;
+            }
+            appendUtf8(character, codePoint);
+            break;
+        }
+        default: character += char(kind); break;  // '"', '\\', '/'
+        }
+        return character;
+    }
+};
+
+// How many bytes of `text` fit into `room` without splitting a character. Example: 61 C3 A9 with
+// room 2 finds that text[2] is a continuation byte and backs off to 1.
+qsizetype wholeCharacters(std::string_view text, qsizetype room)
+{
+    if (qsizetype(text.size()) <= room)
+        return qsizetype(text.size());
+    qsizetype size = room;
+    while (size > 0 && (Byte(text[size_t(size)]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
 // `raw` decoded, up to `maxBytes` bytes of whole characters.
 std::string decode(QByteArrayView raw, bool escaped, qsizetype maxBytes, bool *whole)
 {
     std::string out;
-    const auto *p = reinterpret_cast<const Byte *>(raw.data());
-    const Byte *const end = p + raw.size();
     if (!escaped) {
-        // Example: raw 61 C3 A9 with maxBytes 2 gives size 2, finds that p[2] is a continuation
-        // byte and backs off to 1, so the result is the single byte 61 and whole is false.
-        qsizetype size = std::min(raw.size(), maxBytes);
-        // Never part of a character: back off over continuation bytes.
-        if (size < raw.size()) {
-            while (size > 0 && (p[size] & 0xC0) == 0x80)
-                --size;
-        }
+        const qsizetype size = wholeCharacters(std::string_view(raw.data(), size_t(raw.size())), maxBytes);
         if (whole)
             *whole = size == raw.size();
         out.reserve(size_t(size));
@@ -292,41 +355,14 @@
     }
     out.reserve(size_t(std::min(raw.size(), maxBytes)));
     LargeBuffer::expectFill(out.data(), qsizetype(out.capacity()));
-    while (p != end) {
-        const std::size_t before = out.size();
-        // decode() relies on readString() having checked `raw`, so escapes and surrogate halves
-        // are not validated again.
-        if (*p != '\\') {
-            const int length = *p < 0x80 ? 1 : sequenceLength(p, end);
-            out.append(reinterpret_cast<const char *>(p), size_t(std::max(length, 1)));
-            p += std::max(length, 1);
-        } else {
-            const Byte kind = p[1];
-            p += 2;
-            switch (kind) {
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                std::uint32_t codePoint = std::uint32_t(hexUnit(p, end));
-                p += 4;
-                if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-                    const std::uint32_t low = std::uint32_t(hexUnit(p + 2, end));
-                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-                    p += 6;
-                }
-                appendUtf8(out, codePoint);
-                break;
-            }
-            default: out += char(kind); break;  // '"', '\\', '/'
-            }
-        }
-        // The character that crossed the limit is taken back whole, so the prefix ends on a
-        // character boundary.
-        if (qsizetype(out.size()) > maxBytes) {
-            out.resize(before);
+    Pieces pieces(raw);
+    while (!pieces.atEnd()) {
+        const qsizetype room = maxBytes - qsizetype(out.size());
+        const std::string_view piece = pieces.next(room);
+        // Cut before it is appended, so `out` never outgrows what was reserved.
+        const qsizetype fits = wholeCharacters(piece, room);
+        out.append(piece.data(), size_t(fits));
+        if (fits < qsizetype(piece.size())) {
             if (whole)
                 *whole = false;
             return out;
@@ -350,14 +386,20 @@
 
 bool Text::is(std::string_view plain) const
 {
-    // Unescaped text is compared byte for byte. Escaped text is decoded after a length bound: for
-    // plain "id", raw text longer than 24 bytes cannot decode to two bytes.
+    // Unescaped text is compared byte for byte, escaped text piece by piece up to the first
+    // difference: for plain "id", the raw text \u0069dentifier is refused at its second piece.
     if (!escaped)
         return raw == QByteArrayView(plain.data(), qsizetype(plain.size()));
-    // An escape stands for one to four bytes in at most twelve.
-    if (raw.size() > 12 * qsizetype(plain.size()))
-        return false;
-    return decoded() == plain;
+    Pieces pieces(raw);
+    std::string_view left = plain;
+    while (!pieces.atEnd()) {
+        const std::string_view piece = pieces.next(qsizetype(left.size()));
+        // A piece longer than what is left differs from it too.
+        if (left.substr(0, piece.size()) != piece)
+            return false;
+        left.remove_prefix(piece.size());
+    }
+    return left.empty();
 }
 
 // On success the result is the offset just past the document and any white space after it.
